Saving a document under a very long title fails, because a file or folder name over 255 bytes goes to the file system as it is and gets refused. Such a save should succeed under a shorter name that keeps a normal extension such as .pdf. Two different long titles should not overwrite each other, and names that already fit must stay unchanged.

`enregistrer_fichier_local` passes both names through `nom_fichier_sur` and uses the results directly as `dossier` and `fichier`. That function deals with characters and dots, and its contract says nothing about length. The usual Linux file systems refuse a name component longer than 255 bytes, so a long title sent by the page produces a name that cannot exist on disk. The user then loses the save over a detail that the host can settle itself.

I want to shorten the name after sanitising, not before. The sanitised text is pure ASCII, so cutting at any byte is safe, and the length I measure is the one the file system will see. A plain cut of the raw input could split a UTF-8 sequence. It would also lose the extension, which matters because `ouverture_autorisee` decides from it whether the desktop opener may run. So I keep the extension and cut the stem. An extension longer than 16 bytes is more likely a dot in the middle of a sentence, so I treat it as part of the stem.

Cutting alone creates a new problem: two titles that differ only near their end would become the same name, and the second save would replace the first. I therefore put a short hash of the whole sanitised name between stem and extension. FNV-1a takes two lines and always gives the same value, whereas `std::hash` promises no stable value between program runs. Saving the same long title again must still replace the same file. A 32-bit hash can collide in theory, but here that also requires two names with the same kept stem and the same extension, which I accept.

The limit that triggers shortening and the length of the result are deliberately different. Names up to 255 bytes come back untouched, so no save that works today changes its path. Longer ones come down to 200 bytes, because `remplacer_fichier` first writes a temporary file beside the target, and its name is probably derived from the target's with something added. For example, 300 letters "a" followed by ".pdf" give a `fichier` of 304 bytes at present. With the change, the result is 187 letters, a dash, eight hexadecimal digits and ".pdf", which makes 200 bytes. "export.csv" gives "export.csv" both before and after.

The folder name gets the same treatment, since it is also a single path component and fails in the same way. Tests should pin a 255-byte name kept as it is and a 256-byte name shortened to 200 bytes with its extension. They should also check that two long names differing only in their last letters before the extension give two files, and that repeating one of them gives the same path. A long name with an overlong extension should be saved too, and a long `dossier_app` needs its own case.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,33 @@
 namespace moltra::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longest file or folder name that the usual Linux file systems accept, in bytes.
+constexpr std::size_t longueur_nom_max = 255;
+// Length of a shortened name. It leaves room for what a temporary file beside it may add.
+constexpr std::size_t longueur_nom_abrege = 200;
+// Past this length, dot included, an "extension" is taken as part of the title.
+constexpr std::size_t longueur_extension_max = 16;
+
+// `nom`, already sanitised and so plain ASCII, unchanged when it fits. Otherwise its beginning, a
+// mark computed from the whole name, and its extension.
+std::string abreger_nom(const std::string& nom) {
+  if (nom.size() <= longueur_nom_max) return nom;
+  std::string extension = fs::path(nom).extension().string();
+  if (extension.size() > longueur_extension_max) extension.clear();
+  // FNV-1a: the same name always gives the same mark, so saving it again replaces the same file,
+  // while names that differ only after the cut stay apart.
+  std::uint32_t empreinte = 2166136261u;
+  for (unsigned char c : nom) empreinte = (empreinte ^ c) * 16777619u;
+  char marque[10];  // "-", eight hexadecimal digits and the final zero
+  std::snprintf(marque, sizeof marque, "-%08x", static_cast<unsigned>(empreinte));
+  const std::size_t garde = longueur_nom_abrege - (sizeof marque - 1) - extension.size();
+  return nom.substr(0, garde) + marque + extension;
+}
+
+}  // namespace
 
 fs::path dossier_base_enregistrement() {
   if (auto documents = platform::dossier_documents()) return *documents;
@@ -41,8 +71,8 @@
 ResultatCommande enregistrer_fichier_local(std::string_view dossier_app,
                                            std::string_view nom_fichier,
                                            std::string_view contenu_base64, bool ouvrir_apres) {
-  const std::string dossier = nom_fichier_sur(dossier_app, "MOLTRA");
-  const std::string fichier = nom_fichier_sur(nom_fichier, "document-moltra.pdf");
+  const std::string dossier = abreger_nom(nom_fichier_sur(dossier_app, "MOLTRA"));
+  const std::string fichier = abreger_nom(nom_fichier_sur(nom_fichier, "document-moltra.pdf"));
 
   // Decoding comes first, so invalid base64 returns before any folder is created.
   const std::optional<std::string> octets =
